The about box always fills itself with white, but every label except the title takes its text colour from the palette. Under a dark palette, that puts light text on white and the labels are barely readable. When the palette's text is lighter than its window colour, the box should use the palette's own background. The title and the separator rule should suit that background, and a thin outline should set the box off from dark windows behind it. Under a light palette it should look as it does today. The box should keep the look it opened with until it closes.

The constructor copies `palette()`, replaces only the `QPalette::Window` role with white and sets the result back. The text role is left alone, and the comment beside the title confirms that the other labels keep the palette's text colour. The background is therefore fixed while the foreground depends on the desktop theme. That works only as long as the theme happens to use dark text.

Take a dark palette with window #202020 and text #e0e0e0. Today the window becomes #ffffff and the labels stay #e0e0e0, so light grey text sits on white and can hardly be read. With the new code the window stays #202020 and the text stays #e0e0e0, which is the pairing the theme was designed for. With a light palette of #f0f0f0 and black text, the window becomes white and the text stays black, both before and after.

The smallest cure would be to force the text to black as well. That makes the labels readable, but it leaves a bright white box in the middle of a dark desktop. Taking the background from the palette solves the contrast problem at its source, because the theme already guarantees that its window and text colours go together. I also avoid inventing a dark background of my own, since it could clash with whatever text colour the theme supplies.

To tell the two looks apart I compare the text with the window instead of testing the window against a fixed threshold. What matters is which of the two is lighter, and a medium grey window can belong to either kind of theme. I use `qGray` for the comparison because it weights the channels roughly as the eye does, so a saturated yellow text counts as bright. In the example above the values are 224 for the text and 32 for the window, so the box is dark. For black on #f0f0f0 they are 0 and 240, so it is light. If the two are equal, the box falls back to white, as it does now.

The background is not the only colour that assumes white. The title is set to #800000 through a style sheet, and that dark red nearly disappears on #202020. The rule starts at a deep blue and fades to `Qt::white`, which on a dark box would end in a glaring white tip instead of fading out. So the dark look needs a lighter red, a lighter blue and a fade that ends in the window colour. In the light look the title colour's `name()` yields "#800000" again, so the style sheet text is the same as before, and the rule still runs from the same blue to white.

Using the palette's window colour brings one new problem. The dialog has no frame of its own, and a dark box will probably open over a window of the same colour, so its edges would vanish. I draw a one-pixel outline in the text colour at partial opacity, and only in the dark look. It is drawn before antialiasing is switched on, so the line lands on whole pixels. At that point the painter still has its default empty brush, so `drawRect` does not fill the surface. The light look gets no outline, because its appearance should not change.

The constructor and `paintEvent` both need these colours, and I want one place to decide them. A small struct and a helper function in the anonymous namespace do that without adding a member to the class. `paintEvent` calls the helper again on the dialog's palette, so the answer has to be the same the second time. It is: a light box now has a white window, and no text can be lighter than white, while a dark box keeps the very colours that made it dark.

I set `QPalette::WindowText` explicitly as well, even though its value comes from the same palette. If only the window role were set, a theme switch while the box is open could change the text but not the background, and the mismatch would return. With both roles fixed, the box keeps the look it opened with. It also means the active and inactive colour groups agree, so losing focus cannot change what `paintEvent` picks.

The picture itself needs nothing. It paints its own red gradient, which is independent of the background. The comments do need attention, though: the opening one says the box is on white, the one above `setAutoFillBackground` speaks of the white palette colour, and the one by the gradient says the rule fades to white. Each of them becomes only half true, so I reword them along with the code.

A test can set the application palette before constructing `TAboutBox`. With black text on #f0f0f0 it should find a white window role, an unchanged text role and the title style "color: #800000;". With #e0e0e0 on #202020 it should find the window role still #202020 and a different title colour. Grabbing the dark box and comparing a pixel on its edge with one just inside pins down the outline, and the same comparison on the light box should find no difference.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size borderless about box on white. The constructor places labels at fixed pixel
- * spots, and paintEvent draws the program picture and a gradient rule under them. The labels let
- * mouse presses through, so a press anywhere reaches mousePressEvent, which closes the box.
+ * Shows a fixed-size borderless about box, on white under a light palette and on the palette's own
+ * background under a dark one. The constructor places labels at fixed pixel spots, and paintEvent
+ * draws the program picture and a gradient rule under them. The labels let mouse presses through,
+ * so a press anywhere reaches mousePressEvent, which closes the box.
  */
 #include "app/About.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -27,6 +29,40 @@
     return l;
 }
 
+// The colours that differ between the light and the dark look of the box.
+struct AboutColors
+{
+    QColor window;
+    QColor text;
+    QColor title;
+    // The left end of the rule, which fades into the window colour.
+    QColor rule;
+    // The outline of the box; invalid when the box has none.
+    QColor frame;
+};
+
+// Picks the look that suits a palette. The palette that the constructor makes from the result gives
+// the same look again, so paintEvent can ask with the dialog's own palette.
+AboutColors aboutColors(const QPalette& palette)
+{
+    AboutColors colors;
+    colors.window = palette.color(QPalette::Window);
+    colors.text = palette.color(QPalette::WindowText);
+    // Text lighter than its background marks a dark palette.
+    if (qGray(colors.text.rgb()) > qGray(colors.window.rgb())) {
+        colors.title = QColor(0xff, 0x90, 0x90);
+        colors.rule = QColor(0x7a, 0xa8, 0xf0);
+        // The window behind is likely to have the same colour, so the box needs a visible edge.
+        colors.frame = colors.text;
+        colors.frame.setAlpha(96);
+    } else {
+        colors.window = Qt::white;
+        colors.title = QColor(0x80, 0x00, 0x00);
+        colors.rule = QColor(0x1f, 0x4e, 0x9c);
+    }
+    return colors;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -35,10 +71,14 @@
     // The positions below assume this size: the rule runs from x 24 to 449, leaving 24 pixels on
     // each side of 473.
     setFixedSize(473, 211);
+    const AboutColors colors = aboutColors(palette());
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    // Both roles are set, so that a theme change cannot part the text from its background while the
+    // box is open.
+    pal.setColor(QPalette::Window, colors.window);
+    pal.setColor(QPalette::WindowText, colors.text);
     setPalette(pal);
-    // Without this the white palette colour would not be filled in behind the painting.
+    // Without this the window colour would not be filled in behind the painting.
     setAutoFillBackground(true);
 
     label(this, "ProductName", QStringLiteral("Orventa"),
@@ -53,13 +93,19 @@
     auto* title = label(this, "Chinese", QStringLiteral("学汉语 · Learn Mandarin"),
                         pixelFont(QStringLiteral("SimHei"), 22), 24, 28);
     // Only the title is coloured; the other labels keep the palette's text colour.
-    title->setStyleSheet(QStringLiteral("color: #800000;"));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(colors.title.name()));
 }
 
 void TAboutBox::paintEvent(QPaintEvent*)
 {
     // Paints the dialog's own surface; the child labels are drawn over it.
     QPainter p(this);
+    const AboutColors colors = aboutColors(palette());
+    if (colors.frame.isValid()) {
+        // Drawn before antialiasing is on, so that the outline stays one sharp pixel wide.
+        p.setPen(colors.frame);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Program picture at (24, 96), 57 × 57.
     QRectF icon(24, 96, 57, 57);
@@ -76,10 +122,10 @@
     p.drawText(icon, Qt::AlignCenter, QStringLiteral("中"));
     // Gradient separator at (24, 160), 425 × 4.
     QLinearGradient line(24, 0, 449, 0);
-    // The gradient spans the same x range as the rectangle, so the rule fades from blue to white
-    // along its length.
-    line.setColorAt(0, QColor(0x1f, 0x4e, 0x9c));
-    line.setColorAt(1, Qt::white);
+    // The gradient spans the same x range as the rectangle, so the rule fades from blue to the
+    // background along its length.
+    line.setColorAt(0, colors.rule);
+    line.setColorAt(1, colors.window);
     p.fillRect(QRect(24, 160, 425, 4), line);
 }
 
